The cell grid tests check which events an edit raises and what the cell holds afterwards, but not what a window finds when a commit event reaches it. The grid promises that the editor is gone by then, so the window may check the new text or rewrite the cell. The setup editors depend on that to refuse a bad value. Please cover this promise for Enter, moving to another cell, picking a list item and leaving the grid. Also cover Tab, Escape in a list cell, and the reported choice after a later text edit.

The contract of CellGrid has two halves. One is the order of events, with exactly one commit event for each edit that is not abandoned. The other is the state of the grid when that commit event arrives: the editor is closed, and the window may show a message or rewrite the cell. Today the test's EventLog only serves the first half, because AfterEdit, EnterKey and FocusLost each do nothing but call Note with a word and the cell's position.

That leaves a real blind spot. Suppose closeEditor raised its event before the new text reached the cell, or while the grid still counted itself as editing. The log would hold the same strings in the same order, and the cell's text, read after processEvents, would be right as well. A window that validates inside AfterEdit would nevertheless read the old value, or would have its correction overwritten.

A concrete case shows the difference. Cell 1,1 holds "old 1", the operator types 5 and presses Enter. The log then reads "before 1,1", "change 1,1", "enter 1,1", whether the handler could have read "old 15" or still "old 1". If the recorder also keeps the text that it finds at that moment, a correct grid gives "old 15" and a premature event gives "old 1", so the two can be told apart.

I therefore want the checks inside the handlers and not after them. The three commit overrides can share one helper, Commit, which notes the event as before, expects Editing() to be false and appends the cell's text to a separate list called committed. BeforeEdit, TextChange and PointerMove are not commits, so they keep calling Note directly.

I considered putting the text into the event strings themselves, for example "enter 1,1 old 15". That would change every expected log that holds a commit event for the sake of a few cases, and it would mix the order of events with the content of the cell. A separate list leaves the existing expectations as they are, and a test that does not care about the text can ignore it.

The Editing() expectation belongs in the shared helper because it holds for every commit, whatever the test is about. It also applies when an edit is still open while the rig's window goes away, since closing the window commits the open cell. The log outlives the window for that very reason, and the grid should still be alive while it raises the event, so reading its state and text there is probably safe.

The other half of Editing() needs a check too, because a grid that always answered false would satisfy the helper. Type already fetches the open cell's QLineEdit and asserts that it exists, so this is the natural place to expect that Editing() is true. After Escape the grid must answer false again, and that needs a line of its own because Escape raises no commit event.

The rewriting case needs a window that refuses values. A refuse flag in EventLog is enough: BeforeEdit remembers the cell's text in textBefore, and Commit puts it back with SetCellText when the flag is set. A std::function hook would be more general, but every case here wants the same reaction, and a lambda that captures a test's locals could outlive them if the window closed with a cell open. The flag is off by default, so the other tests behave as before.

With the flag set, typing 5 in cell 1,1 and pressing Enter should put "old 15" into committed and leave "old 1" in the cell. Typing 6 and moving to cell 2,1 should record "old 16" and again leave "old 1". Picking "On" in cell 0,1 records "On" and leaves "old 0", and typing 7 in cell 2,1 before focus goes elsewhere records "old 27" and leaves "old 2". Those four endings raise all three kinds of commit event, and AfterEdit is reached in two different ways.

I compare the event log in each of these cases as well. Putting a text back is the program's doing and not the operator's, so it must not show up as another TextChange, and it must not lead to a second commit. An exact comparison of the log catches both faults, whereas a look at the final text alone would miss them.

Tab is named in the header as an ordinary ending, so it belongs with the other endings of a typed edit. I use cell 1,1, the last column of its row, because the next cell is then the caption of row 2, which cannot be edited. Qt's own handling of Tab therefore has no neighbouring cell to open, and the log should end with "after 1,1". The cell goes from "old 1123" to "old 11234", and the committed list for the whole test shows that the abandoned 9 never arrives as a commit.

For list cells, Escape should behave as it does for typed text: the log holds only "before 0,1" and the cell keeps "On". I send the key to the combo box without changing its current item first, so the check does not depend on which signal the editor listens to. The same edit can confirm that the box still offers two items. BeforeEdit clears the list before filling it, so repeated edits must not make it grow.

The reported choice is the remaining gap. ChosenIndex() is documented as the position chosen in the last edit and negative when there was none, so a text edit that follows a pick must clear it. Starting from a pick of "Off" is the sharper case: the position is 0, so it also pins that the count starts at 0, and the typed edit in cell 1,1 must then turn it negative. If the old choice survived, a window could take a typed value for a list pick.

Picking an item now happens in several cases, and each needs the index set, activated emitted and the event loop run. I move those steps into a Pick method on GridRig next to Type, with its own assertion that a combo box is open. The existing pick of "On" uses it too, so there is a single description of what an operator's pick means. All of this stays within the test, and the grid itself needs no change as long as it keeps the promises in its header.

@@ -18,11 +18,25 @@
 struct EventLog final : editors::GridEvents {
     CellGrid* grid = nullptr;
     std::vector<std::string> events;
+    // The cell's text as each commit event finds it.
+    std::vector<std::string> committed;
+    // Puts the text from before the edit back at each commit, as a window does with a
+    // value it refuses.
+    bool refuse = false;
+    std::string textBefore;
     void Note(const char* what, int row, int col) {
         events.push_back(std::string(what) + " " + std::to_string(row) + "," + std::to_string(col));
     }
+    // Every commit event comes after the editor is gone.
+    void Commit(const char* what, int row, int col) {
+        Note(what, row, col);
+        EXPECT_FALSE(grid->Editing()) << what << " raised with the editor open";
+        committed.push_back(grid->CellText(row, col));
+        if (refuse) grid->SetCellText(row, col, textBefore);
+    }
     void BeforeEdit(int row, int col) override {
         Note("before", row, col);
+        textBefore = grid->CellText(row, col);
         grid->ClearList(row, col);
         if (row == 0) {
             grid->AddListItem(row, col, "Off");
@@ -30,9 +44,9 @@
         }
     }
     void TextChange(int row, int col) override { Note("change", row, col); }
-    void AfterEdit(int row, int col) override { Note("after", row, col); }
-    void EnterKey(int row, int col) override { Note("enter", row, col); }
-    void FocusLost(int row, int col) override { Note("lost", row, col); }
+    void AfterEdit(int row, int col) override { Commit("after", row, col); }
+    void EnterKey(int row, int col) override { Commit("enter", row, col); }
+    void FocusLost(int row, int col) override { Commit("lost", row, col); }
     void PointerMove(int row) override { Note("pointer", row, -1); }
 };
 
@@ -76,8 +90,17 @@
     void Type(const char* keys) {
         auto* editor = Editor<QLineEdit>();
         ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(grid->Editing());
         editor->end(false);
         QTest::keyClicks(editor, keys);
+    }
+    // Picks an item of the open cell's list as the operator does.
+    void Pick(int index) {
+        auto* combo = Editor<QComboBox>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -117,6 +140,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.log.events, (Log{"before 1,1", "change 1,1"}));
     EXPECT_EQ(r.grid->CellText(1, 1), "old 1123");
+    EXPECT_FALSE(r.grid->Editing());
+
+    // Tab ends the edit as an ordinary after-edit too.
+    r.log.events.clear();
+    r.Edit(1, 1);
+    r.Type("4");
+    QTest::keyClick(r.Editor<QLineEdit>(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log.events, (Log{"before 1,1", "change 1,1", "after 1,1"}));
+    EXPECT_EQ(r.grid->CellText(1, 1), "old 11234");
+    EXPECT_EQ(r.log.committed, (Log{"old 112", "old 1123", "old 2x", "old 11234"}));
 }
 
 TEST(CellGrid, ListCellOffersTheItemsFilledBeforeEditAndReportsTheChoice) {
@@ -126,9 +160,7 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "On");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);  // the operator picks "On"
-    QCoreApplication::processEvents();
+    r.Pick(1);  // "On"
     EXPECT_EQ(r.log.events, (Log{"before 0,1", "after 0,1"}));
     EXPECT_EQ(r.grid->ChosenIndex(), 1);
     EXPECT_EQ(r.grid->CellText(0, 1), "On");
@@ -142,6 +174,28 @@
     EXPECT_EQ(r.log.events, (Log{"before 0,1", "after 0,1"}));
     EXPECT_LT(r.grid->ChosenIndex(), 0);
     EXPECT_EQ(r.grid->CellText(0, 1), "On");
+
+    // Escape abandons a list edit as well; the refilled list has not grown.
+    r.log.events.clear();
+    r.Edit(0, 1);
+    combo = r.Editor<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log.events, (Log{"before 0,1"}));
+    EXPECT_EQ(r.grid->CellText(0, 1), "On");
+
+    // The choice is that of the last edit: typing in another cell leaves none.
+    r.Edit(0, 1);
+    r.Pick(0);  // "Off"
+    EXPECT_EQ(r.grid->ChosenIndex(), 0);
+    EXPECT_EQ(r.grid->CellText(0, 1), "Off");
+    r.Edit(1, 1);
+    r.Type("5");
+    QTest::keyClick(r.Editor<QLineEdit>(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_LT(r.grid->ChosenIndex(), 0);
 }
 
 TEST(CellGrid, LockedCellsAndCaptionsAreNotEditedAndHiddenRowsKeepTheirTexts) {
@@ -167,6 +221,44 @@
     EXPECT_EQ(r.grid->CellText(7, 1), "");
 }
 
+TEST(CellGrid, CommitEventFindsTheNewTextAndMayPutTheOldOneBack) {
+    GridRig r;
+    r.log.refuse = true;
+    r.Edit(1, 1);
+    r.Type("5");
+    QTest::keyClick(r.Editor<QLineEdit>(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log.events, (Log{"before 1,1", "change 1,1", "enter 1,1"}));
+    EXPECT_EQ(r.grid->CellText(1, 1), "old 1");
+
+    // Moving to another cell.
+    r.log.events.clear();
+    r.Edit(1, 1);
+    r.Type("6");
+    r.grid->setCurrentCell(2, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log.events, (Log{"before 1,1", "change 1,1", "after 1,1"}));
+    EXPECT_EQ(r.grid->CellText(1, 1), "old 1");
+
+    // Picking a list item.
+    r.log.events.clear();
+    r.Edit(0, 1);
+    r.Pick(1);
+    EXPECT_EQ(r.log.events, (Log{"before 0,1", "after 0,1"}));
+    EXPECT_EQ(r.grid->CellText(0, 1), "old 0");
+
+    // Leaving the grid.
+    r.log.events.clear();
+    r.Edit(2, 1);
+    r.Type("7");
+    r.elsewhere->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log.events, (Log{"before 2,1", "change 2,1", "lost 2,1"}));
+    EXPECT_EQ(r.grid->CellText(2, 1), "old 2");
+
+    EXPECT_EQ(r.log.committed, (Log{"old 15", "old 16", "On", "old 27"}));
+}
+
 TEST(CellGrid, PointerMoveReportsTheRowUnderThePointerOncePerRow) {
     GridRig r;
     const QRect row2 = r.grid->visualItemRect(r.grid->item(2, 1));
